When the tree comparison in the clone stock tests fails, some messages name no node, others give only a bare name, and the two comparisons of the placed halls look alike. Make each failure show where in the tree it lies and which comparison found it.

ExpectSameTree walks two trees recursively, but its failure text is uneven. The checks on activity, local position, component count, awakes, enables and childCount append a.name(). The checks on the names themselves, TypeName, the cast to Counted, value and the parent link append nothing. Where a name is given, it is only the node's own, so nothing says which branch the node sits in. The caller also runs the same comparison again after switching Lamps on in both trees, and a failure inside the helper reports the helper's line, not the call that led to it.

I put one SCOPED_TRACE with a.name() at the top of the helper. GoogleTest attaches the active traces to every failure in their scope. Because the helper calls itself for each child while its own trace is still alive, the traces stack into the chain of ancestors. The per-check a.name() suffixes then repeat the innermost trace, so they go. Appending a name to the remaining checks would fill the gaps, but it would still leave out the ancestors and would have to be remembered for each new check. The comparison after the switch gets its own trace, in a block so that later checks in the test do not inherit it. A failure inside the helper without that trace therefore comes from the comparison made before the switch.

Take a node Lamp 0 under Lamps under Hall, with value 5 in one tree and 0 in the other. Today the message shows ca->value and cb->value as 5 and 0 and names no node. With the traces it also lists Lamp 0, Lamps and Hall, innermost first. If awakes differs on that node after the switch, today's text ends in Lamp 0 alone, whereas the new text adds the whole chain and the line "after Lamps is switched on".

Every compared expression stays as it is, and so does the choice between EXPECT and ASSERT, so what passes or fails does not change. When the two names differ, the trace uses the name from the first tree, and EXPECT_EQ already prints both. No further test is needed, since only the text of a failure is affected. Breaking one compared value by hand is enough to check how it reads.

@@ -34,22 +34,24 @@
 
 // Names, activity, local poses and components of two trees, node by node.
 void ExpectSameTree(const Node& a, const Node& b) {
+  // The traces stack as the walk goes down: a failure lists its node, then each one above it.
+  SCOPED_TRACE(a.name());
   EXPECT_EQ(a.name(), b.name());
-  EXPECT_EQ(a.activeSelf(), b.activeSelf()) << a.name();
-  EXPECT_EQ(a.activeInHierarchy(), b.activeInHierarchy()) << a.name();
-  EXPECT_EQ(a.localPosition(), b.localPosition()) << a.name();
-  ASSERT_EQ(a.components().size(), b.components().size()) << a.name();
+  EXPECT_EQ(a.activeSelf(), b.activeSelf());
+  EXPECT_EQ(a.activeInHierarchy(), b.activeInHierarchy());
+  EXPECT_EQ(a.localPosition(), b.localPosition());
+  ASSERT_EQ(a.components().size(), b.components().size());
   for (size_t i = 0; i < a.components().size(); ++i) {
     EXPECT_EQ(a.components()[i]->TypeName(), b.components()[i]->TypeName());
     if (auto* ca = dynamic_cast<const Counted*>(a.components()[i].get())) {
       auto* cb = dynamic_cast<const Counted*>(b.components()[i].get());
       ASSERT_NE(cb, nullptr);
       EXPECT_EQ(ca->value, cb->value);
-      EXPECT_EQ(ca->awakes, cb->awakes) << a.name();
-      EXPECT_EQ(ca->enables, cb->enables) << a.name();
+      EXPECT_EQ(ca->awakes, cb->awakes);
+      EXPECT_EQ(ca->enables, cb->enables);
     }
   }
-  ASSERT_EQ(a.childCount(), b.childCount()) << a.name();
+  ASSERT_EQ(a.childCount(), b.childCount());
   for (size_t i = 0; i < a.childCount(); ++i) {
     EXPECT_EQ(a.child(i)->parent(), &a);
     ExpectSameTree(*a.child(i), *b.child(i));
@@ -81,7 +83,10 @@
   // The lamp wakes once its parent is switched on, as in a fresh clone.
   stocked->Find("Lamps")->SetActive(true);
   fresh->Find("Lamps")->SetActive(true);
-  ExpectSameTree(*fresh, *stocked);
+  {
+    SCOPED_TRACE("after Lamps is switched on");
+    ExpectSameTree(*fresh, *stocked);
+  }
 
   EXPECT_NE(stock.Take(*hall), nullptr);
   EXPECT_EQ(stock.stats().taken, 2u);
